Slow-data values reach Python only through `entries`, as one SlowEntry per value. Code that plots or filters slow data therefore builds a Python object for each value, then copies the fields into arrays itself. Give Channel and Record a read-only `table` property that returns the same values as a one-dimensional structured NumPy array. Its fields should carry SlowEntry's names in SlowEntry's order, with `name` as bytes. A record's table should join the slow-data blocks of its channels in channel order. Where there is no slow data, the table should have no rows but the same fields. `entries` and `slow_entries` must behave as before.

Today the decoding of a slow-data block and the building of Python objects are one loop in `slow_entries`. It decodes entry `i` into an `orxa_slow_entry_2024`, calls the `SlowEntry` type with six arguments and appends the result to a list. That suits someone who wants to look at a few values, but it is the only form in which the decoded values leave the extension.

The cost shows as soon as the values are used as numbers. A block with 10000 entries produces 10000 `SlowEntry` objects plus the Python objects inside them, and the caller then walks the list again to collect `value` or `seconds` into an array. The decoder has already written those numbers into a plain C struct, so this detour only takes them apart and puts them together again.

NumPy has a natural form for this data, a structured array with one row per entry and one named field per column. With it, `table["value"]` is a float32 column and `table[table["name"] == b"P1"]` picks one channel. I prefer this to a dictionary of separate arrays, because the fields of one entry stay together when the rows are filtered or sorted.

The row layout already exists. `orxa_slow_entry_2024` has a fixed size of 88 bytes and its header pins the position of `name` with static assertions, so I can describe the struct to NumPy and need no second row type. The struct starts with `event_number` and ends with `name`, whereas `SlowEntry` starts with the name. A dtype built from names, formats and offsets can list the fields in any order, so the table follows `SlowEntry` and the bytes stay where the decoder put them.

I considered registering the struct with pybind11's dtype macro. That registration belongs in module initialisation and needs NumPy at that moment, which could make importing the extension load NumPy earlier than it does now. Building the `py::dtype` on each call costs a few small lists, changes nothing at import time and keeps no Python reference in a static.

The block checks must not exist twice. The test of the header size, the comparison of the claimed length with the actual bytes, the check for a negative entry count and the check on each entry all matter to both forms. I therefore turn the decoding loop into a small template, `visit_slow_entries`, which performs the checks and hands each decoded entry to a callable. `slow_entries` becomes one such callable, and the table's row collection becomes another.

A simpler split would decode everything into a vector first and then build either result from it. I avoid that for `slow_entries`, because it would hold an extra copy of the whole block and shift the order of failures. Suppose entry 0 has a name that cannot be converted to `str` and entry 1 cannot be decoded. The present loop fails on the name first, and with the visitor it still does, because each entry is converted before the next one is decoded.

Names need some care. `slow_entries` reads the name as a C string, so whatever follows the first NUL is ignored. NumPy strips only trailing NULs from a fixed-width bytes field, so leftover characters behind the terminator would become part of the name and a comparison with `b"P1"` would fail. I do not know that the decoder clears the rest of the field, so the row collector does it with `memset` before it stores the row. The name is always terminated by contract, so `strlen` is safe there.

The names stay bytes. A `str` column in NumPy stores four bytes per character and would need a decoding step with its own failure mode, while the struct already holds a 64-byte field that maps directly to `S64`. This is a visible difference from `SlowEntry`, whose name is a `str`, so the docstrings have to state it.

Take a block with two entries: `P1` at event 7, time 100 s and 250000 us, status 0, value 1.5, and `P2` with the same stamp and status and value 2.0. `entries` gives two `SlowEntry` objects both now and afterwards, the first being `('P1', 7, 100, 250000, 0, 1.5)`. At present, an array of the values takes a Python loop over that list. With the new property, `table` has shape `(2,)`, `table["value"]` is `[1.5, 2.0]` and `table["name"]` is `[b"P1", b"P2"]`.

For a record, I collect the rows of all channels into one vector and convert it once. Concatenating one array per channel would build the dtype and allocate memory repeatedly for the same result. The rows follow the order of `channels`, and within a channel the order of the block, so row `i` of the table matches element `i` of the record's `entries`. A channel without a slow-data block contributes no rows.

The empty case should not need special handling by the caller. For an ordinary event channel the vector stays empty and the result is an array of shape `(0,)` with the same six fields, so `table["value"]` is an empty float32 array and not an error. A malformed block raises the same `DaqError` as it does through `entries`, since both go through the same checks. On a record, one bad block makes the whole table fail, and no partial table is returned.

The rows live in a local vector, so the array must own its memory. `py::array` copies the data when it is given a pointer without a base object, which is what I want here. The extra copy is 88 bytes per row and much cheaper than the objects it replaces. It also leaves the table independent of the channel and its bytes. Each access decodes the block again, so code that reads several columns should keep the table in a variable; the header comment on the two functions says so.

A test should build a block with a few entries and compare each field of `table` with the matching attribute of `entries`, with the name encoded to bytes. It should check the field order, a record with two slow channels, and the zero-row table of an ordinary channel. A truncated block passed to `slow_entries` should still raise `DaqError` with its present text, because that function now relies on the shared decoder. The callers that build records with `make_record` or register the module with `register_values` need no change.

@@ -293,9 +293,11 @@
   return c;
 }
 
-// The entries of a slow-data block as SlowEntry (name, event number, seconds,
-// microseconds, status, value); the block is read only within its own length.
-py::list slow_entries(const py::bytes& block) {
+// Decodes a slow-data block and calls visit(entry) for each entry, in block order and before the
+// next one is decoded. The block is read only within its own length; a malformed one raises
+// DaqError.
+template <class Visit>
+void visit_slow_entries(const py::bytes& block, Visit visit) {
   std::string bytes = block;  // an aligned private copy for the decoder
   // The header size is checked first, so reading the length field stays inside the copy.
   if (bytes.size() < sizeof(orxa_daq_slow_data_header))
@@ -308,16 +310,78 @@
     raise_error("DaqError", -1, "slow-data block length does not match its bytes");
   int n = orxa_slow_block_get_n_entries(h);
   if (n < 0) raise_error("DaqError", -1, "invalid slow-data block");
+  for (int i = 0; i < n; ++i) {
+    orxa_slow_entry_2024 e{};
+    // A nonzero return means the entry could not be decoded.
+    if (orxa_slow_block_get_entry(h, i, &e)) raise_error("DaqError", -1, "invalid slow-data entry");
+    visit(e);
+  }
+}
+
+using SlowRows = std::vector<orxa_slow_entry_2024>;
+
+// Appends the entries of the channel's slow-data block to rows; other channels add nothing.
+void append_slow_rows(const Channel& c, SlowRows& rows) {
+  if (!c.slow || !py::isinstance<py::bytes>(c.value)) return;
+  visit_slow_entries(c.value.cast<py::bytes>(), [&rows](orxa_slow_entry_2024& e) {
+    // NumPy strips only trailing NULs from a bytes field, so whatever follows the terminator is
+    // cleared; otherwise it would count as part of the name.
+    size_t used = std::strlen(e.name);
+    std::memset(e.name + used, 0, sizeof e.name - used);
+    rows.push_back(e);
+  });
+}
+
+// Describes orxa_slow_entry_2024 to NumPy, with the fields named and ordered as in SlowEntry.
+// Built per call, not kept in a static, so no reference outlives the interpreter.
+py::dtype slow_row_dtype() {
+  using Row = orxa_slow_entry_2024;
+  py::list names, formats, offsets;
+  auto field = [&](const char* name, const std::string& format, size_t offset) {
+    names.append(name);
+    formats.append(format);
+    offsets.append(offset);
+  };
+  field("name", "S" + std::to_string(sizeof(Row::name)), offsetof(Row, name));
+  field("event_number", "u8", offsetof(Row, event_number));
+  field("seconds", "u4", offsetof(Row, time) + offsetof(time_stamp, timeup));
+  field("microseconds", "u4", offsetof(Row, time) + offsetof(time_stamp, timelow));
+  field("status", "i4", offsetof(Row, status));
+  field("value", "f4", offsetof(Row, value));
+  return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(sizeof(Row)));
+}
+
+// The rows as a one-dimensional structured array. No base object is passed, so the array holds
+// its own copy of them.
+py::array rows_array(const SlowRows& rows) {
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows.size())};
+  return py::array(slow_row_dtype(), shape, rows.data());
+}
+
+// The slow-data values of a channel, or of all channels of a record in channel order, as one
+// table. Without slow data it has no rows but the same fields. Every access decodes again.
+py::array channel_table(const Channel& c) {
+  SlowRows rows;
+  append_slow_rows(c, rows);
+  return rows_array(rows);
+}
+
+py::array record_table(const Record& r) {
+  SlowRows rows;
+  for (py::handle c : r.channels) append_slow_rows(c.cast<const Channel&>(), rows);
+  return rows_array(rows);
+}
+
+// The entries of a slow-data block as SlowEntry (name, event number, seconds,
+// microseconds, status, value).
+py::list slow_entries(const py::bytes& block) {
   py::list out;
   py::object slow_entry = record_type("SlowEntry");
-  for (int i = 0; i < n; ++i) {
-    orxa_slow_entry_2024 e{};
-    // A nonzero return means the entry could not be decoded. The name is taken as a C string up to
-    // its first NUL.
-    if (orxa_slow_block_get_entry(h, i, &e)) raise_error("DaqError", -1, "invalid slow-data entry");
+  visit_slow_entries(block, [&](const orxa_slow_entry_2024& e) {
+    // The name is taken as a C string up to its first NUL.
     out.append(slow_entry(std::string(e.name), e.event_number, e.time.timeup, e.time.timelow,
                           e.status, e.value));
-  }
+  });
   return out;
 }
 
@@ -464,7 +528,8 @@
                       "of NameValue, bytes of a slow-data block, or None)\n"
                       "seconds, microseconds, datetime -- its time stamp (UTC)\n"
                       "event_number -- its event number (a slow block's first)\n"
-                      "slow -- a slow-data block; entries gives its values as SlowEntry\n"
+                      "slow -- a slow-data block; entries gives its values as SlowEntry, "
+                      "table as a structured NumPy array (the same fields, name as bytes)\n"
                       "requested -- the requested channel the value answers (fetch only; \"\" "
                       "when none matches)")
       .def_readonly("name", &Channel::name)
@@ -478,6 +543,9 @@
       .def_readonly("requested", &Channel::requested)
       .def_property_readonly("entries", &channel_entries,
                              "the values of a slow-data block as SlowEntry (empty for others)")
+      .def_property_readonly("table", &channel_table,
+                             "the values of a slow-data block as a structured NumPy array with "
+                             "SlowEntry's fields, name as bytes (no rows for others)")
       .def_property_readonly(
           "datetime", [](const Channel& c) { return utc_datetime(c.seconds, c.microseconds); })
       .def("__repr__", [](const Channel& c) {
@@ -494,7 +562,8 @@
                      "channels -- its Channels in delivery order; record[name] and record[i] "
                      "give a channel's value, channel(name) the Channel, names() every name, "
                      "answering(requested) the Channels answering a requested channel\n"
-                     "slow -- a slow-data record; entries gives its values as SlowEntry")
+                     "slow -- a slow-data record; entries gives its values as SlowEntry, "
+                     "table as a structured NumPy array (the same fields, name as bytes)")
       .def_readonly("event_number", &Record::event_number)
       .def_readonly("seconds", &Record::seconds)
       .def_readonly("microseconds", &Record::microseconds)
@@ -520,6 +589,10 @@
             return all;
           },
           "the values of the record's slow-data blocks as SlowEntry (empty for an event record)")
+      .def_property_readonly("table", &record_table,
+                             "the values of the record's slow-data blocks as one structured NumPy "
+                             "array with SlowEntry's fields, name as bytes (no rows for an event "
+                             "record)")
       .def("__len__", [](const Record& r) { return py::len(r.channels); })
       .def(
           "__getitem__",
